When an in_order command ends, every other waiting in_order command is woken, including those in lanes the finished one never touched. Each of them takes the lock, looks up its lanes, and all but the few whose turn has come go back to sleep. With a long queue in one lane, the wasted wake-ups grow with the square of its length, and they occupy runtime workers that other commands need. A command should be woken only once it is first in every one of its lanes. The order within lanes, the independence of separate lanes and the release of places by dropped commands must stay as they are.

Lanes keeps the order of the in_order commands. take() gives a command a ticket and appends that ticket to the queue of each of its lanes. wait() suspends until first_everywhere() says the ticket is at the front of all those queues. pass() takes the ticket out again and then calls changed_.notify_waiters().

The cause of the waste is that changed_ is one Notify shared by the whole object. pass() knows exactly which lanes it has left and who now stands at their fronts, but it discards that knowledge and signals everybody. Each woken task then rebuilds the answer itself: it locks mutex_, finds its entry in held_, and compares string keys in queues_ for its lanes until one of them is blocked. A task whose turn has not come makes a fresh awaitable and suspends again.

Take one lane with 100 commands, where the first is running and the other 99 are already waiting. When the first ends, 99 tasks wake and one proceeds; the next pass wakes 98, and so on down to 1. That is 4950 wake-ups for 99 useful ones. Under the new code each pass in that lane wakes one task, so the same run costs 99.

Lanes that have nothing to do with each other also pay. Suppose A runs and B waits in lane x, while C runs and D waits in lane y. Today, when A ends, D is woken along with B, finds C still in front of it and goes back to sleep. The dispatcher's contract is that one collection's listing never holds another collection's runs. That still holds today in terms of order, but the two lanes are not independent in the work they cause.

I want the decision made where the knowledge is, inside pass(). Each command gets a Place that records its lanes, a count called blocked, and its own Notify. The count is the number of its lanes in which some other command is still before it. take() computes it while it appends: a lane that already has an occupant adds one. pass() lowers the count of whoever becomes the new front of a lane, and only a count that reaches zero leads to a wake.

A command in several lanes shows why a count is needed and not just a wake for the next in line. Let A hold lane x, B hold lane y, and C arrive for both, so C starts with blocked equal to 2. When A ends, C becomes first in x and its count drops to 1, so nothing is sent. When B ends, the count reaches 0 and C is woken once. Today C is woken both times and the first wake is useless.

A smaller step would be one Notify per lane. That would stop the noise between lanes, but it would still wake the whole queue of the busy lane, which is the quadratic case. A command in several lanes would also have to wait on several signals at once. A signal per command avoids both problems, at the price of a few small allocations for each in_order command.

The race between checking and sleeping needs the same care as before. wait() still creates its awaitable before it reads blocked under mutex_. If it reads a non-zero count, the pass that brings the count to zero comes later, and so does its notify_waiters(), which by its contract also reaches awaitables that were created earlier and not yet awaited. If it reads zero, it returns without needing any signal. I prefer notify_waiters() to notify_one() here because the guarantee is stated for exactly this pattern. The loop can go as well, since the signal is sent only after the count is zero, and a command that is first in a lane stays first until it leaves.

A command that is dropped before its turn is the delicate case. Say A, B and C stand in lane x and B is dropped. B is not at the front, so pass() erases it from the middle and changes no count: A is still first and C still has somebody before it. When A ends, C becomes the front, its count goes from 1 to 0, and it is woken. If the dropped command has just become first, its departure takes the ordinary path and hands the lane to the next one.

pass() runs from the destructor of Turn, so I do not want it to build a list of commands to wake by allocating. At most one command per lane can become ready, so take() reserves that much room in the place up front. The list is filled under the lock, and the signals go out after the lock is released, as today. Holding shared pointers in that list keeps each signalled place alive even if its task is aborted at the same moment. The list is cleared afterwards, so finished places do not hold on to later ones.

A place stores iterators into the map of lanes, which spares pass() the string lookups. This relies on std::map: inserting or erasing other lanes leaves its iterators valid, and a lane is erased only when its last place has gone. An unordered map would not do, because a rehash invalidates its iterators.

Turn has to change with this, because it holds a ticket number today. It now takes its place in its constructor and offers wait(), so the two coroutines and the dispatcher no longer handle tickets. It needs the type of the place, so it is defined after Lanes, and its destructor no longer has to be written apart from the class. Its moved-from state has a null lanes_, so pass() is called once per place, and the old tolerance for an unknown ticket has no purpose left.

What callers rely on stays put. All places of a command are still taken at once under one lock, so two commands cannot wait for each other in a circle. Repeated keys are still removed first, which matters more now: a command listed twice in one lane would count itself as an occupant and never start. A command with no lanes gets a count of zero and starts at once.

Tests have to go through the dispatcher, since Lanes is local to this source. The program's tests already send a series of record_in_order commands with an index, which should pin the order in one lane. I would add a command in two lanes that must wait for the occupants of both, in either order of their ending, and one command held open in a lane while another lane runs to its end. Aborting a waiting command is harder to reach, because the dispatcher detaches its tasks; shutting the runtime down with a queue pending is probably the practical way to cover it.

@@ -1,12 +1,11 @@
 #include "corvabel_lib/ipc/dispatcher.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <map>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -58,94 +57,109 @@
   reply.send(std::move(answer));
 }
 
+}  // namespace
+
+// The lanes of the in_order commands: each command takes a place at the end
+// of each of its lanes as it arrives (all of them at once, under one lock),
+// and runs once it is first in every one. Places are taken in one order
+// for all lanes, so no two commands ever wait for each other. A command that
+// leaves its lanes wakes only those that are then first in every lane of
+// their own; the others sleep on.
+class Lanes {
+ public:
+  struct Place;
+  using Lane = std::deque<std::shared_ptr<Place>>;  // the places taken in it, the oldest first
+  using LaneMap = std::map<std::string, Lane>;      // its iterators stay valid while other lanes come and go
+
+  // What one command holds in its lanes, from take() to pass().
+  struct Place {
+    std::vector<LaneMap::iterator> lanes;
+    std::size_t blocked = 0;                    // the lanes where another command is still before it
+    std::vector<std::shared_ptr<Place>> ready;  // those its pass() lets run
+    platform::async::Notify cleared;            // notified once `blocked` has come down to 0
+  };
+
+  std::shared_ptr<Place> take(std::vector<std::string> keys) {
+    std::ranges::sort(keys);
+    const auto [first, last] = std::ranges::unique(keys);
+    keys.erase(first, last);
+    auto place = std::make_shared<Place>();
+    // At most one command per lane becomes ready when this one passes. The
+    // room is made here: pass() runs in a destructor and must not allocate.
+    place->lanes.reserve(keys.size());
+    place->ready.reserve(keys.size());
+    std::lock_guard lock(mutex_);
+    for (std::string& key : keys) {
+      const auto lane = lanes_.try_emplace(std::move(key)).first;
+      if (!lane->second.empty()) ++place->blocked;
+      lane->second.push_back(place);
+      place->lanes.push_back(lane);
+    }
+    return place;
+  }
+
+  // Ends once the place is first in every one of its lanes.
+  platform::async::Task<void> wait(std::shared_ptr<Place> place) {
+    // Made before the check, so a pass between the two still wakes it.
+    auto woken = place->cleared.notified();
+    {
+      std::lock_guard lock(mutex_);
+      if (place->blocked == 0) co_return;
+    }
+    co_await std::move(woken);
+  }
+
+  // Gives the place up in all its lanes; called once for each place.
+  void pass(const std::shared_ptr<Place>& place) {
+    {
+      std::lock_guard lock(mutex_);
+      for (const LaneMap::iterator lane : place->lanes) {
+        Lane& places = lane->second;
+        if (places.front() != place) {
+          // Dropped before its turn: whoever is first in this lane stays so.
+          std::erase(places, place);
+          continue;
+        }
+        places.pop_front();
+        if (places.empty()) {
+          lanes_.erase(lane);
+        } else if (--places.front()->blocked == 0) {
+          place->ready.push_back(places.front());
+        }
+      }
+    }
+    for (const std::shared_ptr<Place>& next : place->ready) next->cleared.notify_waiters();
+    place->ready.clear();
+  }
+
+ private:
+  std::mutex mutex_;  // guards lanes_, and the lanes and counts of the places in it
+  LaneMap lanes_;     // the lanes some command has a place in
+};
+
+namespace {
+
 // Holds its places in its lanes until it ends; one dropped before its turn
 // came gives them up.
 class Turn {
  public:
-  Turn(std::shared_ptr<Lanes> lanes, std::uint64_t ticket) : lanes_(std::move(lanes)), ticket_(ticket) {}
-  Turn(Turn&& other) noexcept : lanes_(std::move(other.lanes_)), ticket_(other.ticket_) {}
+  // Takes the places at once, at the end of each lane named in `keys`.
+  Turn(std::shared_ptr<Lanes> lanes, std::vector<std::string> keys)
+      : lanes_(std::move(lanes)), place_(lanes_->take(std::move(keys))) {}
+  Turn(Turn&&) noexcept = default;
   Turn& operator=(Turn&&) = delete;
-  ~Turn();
-  [[nodiscard]] std::uint64_t ticket() const { return ticket_; }
-  [[nodiscard]] Lanes& lanes() const { return *lanes_; }
+  ~Turn() {
+    if (lanes_) lanes_->pass(place_);
+  }
+  [[nodiscard]] platform::async::Task<void> wait() const { return lanes_->wait(place_); }
 
  private:
-  std::shared_ptr<Lanes> lanes_;
-  std::uint64_t ticket_;
+  std::shared_ptr<Lanes> lanes_;  // null once moved from
+  std::shared_ptr<Lanes::Place> place_;
 };
 
-}  // namespace
-
-// The lanes of the in_order commands: each command takes a place at the end
-// of each of its lanes as it arrives (all of them at once, under one lock),
-// and runs once it is first in every one. Places are taken in one order
-// for all lanes, so no two commands ever wait for each other.
-class Lanes {
- public:
-  std::uint64_t take(std::vector<std::string> keys) {
-    std::ranges::sort(keys);
-    const auto [first, last] = std::ranges::unique(keys);
-    keys.erase(first, last);
-    std::lock_guard lock(mutex_);
-    const std::uint64_t ticket = next_++;
-    for (const std::string& key : keys) queues_[key].push_back(ticket);
-    held_.emplace(ticket, std::move(keys));
-    return ticket;
-  }
-
-  platform::async::Task<void> wait(std::uint64_t ticket) {
-    for (;;) {
-      // Made before the check, so a pass between the two still wakes it.
-      auto woken = changed_.notified();
-      {
-        std::lock_guard lock(mutex_);
-        if (first_everywhere(ticket)) co_return;
-      }
-      co_await std::move(woken);
-    }
-  }
-
-  void pass(std::uint64_t ticket) {
-    {
-      std::lock_guard lock(mutex_);
-      auto held = held_.find(ticket);
-      if (held == held_.end()) return;
-      for (const std::string& key : held->second) {
-        auto queue = queues_.find(key);
-        if (queue == queues_.end()) continue;
-        std::erase(queue->second, ticket);
-        if (queue->second.empty()) queues_.erase(queue);
-      }
-      held_.erase(held);
-    }
-    changed_.notify_waiters();
-  }
-
- private:
-  bool first_everywhere(std::uint64_t ticket) const {
-    auto held = held_.find(ticket);
-    if (held == held_.end()) return true;
-    return std::ranges::all_of(held->second, [&](const std::string& key) {
-      auto queue = queues_.find(key);
-      return queue == queues_.end() || queue->second.front() == ticket;
-    });
-  }
-
-  std::mutex mutex_;  // guards everything below
-  std::uint64_t next_ = 0;
-  std::map<std::string, std::deque<std::uint64_t>, std::less<>> queues_;  // the places taken in each lane
-  std::unordered_map<std::uint64_t, std::vector<std::string>> held_;      // each command's lanes
-  platform::async::Notify changed_;
-};
-
-namespace {
-
-Turn::~Turn() {
-  if (lanes_) lanes_->pass(ticket_);
-}
-
 platform::async::Task<void> run_in_order_command(AsyncBody body, CommandCall call, ReplyOnce reply, Turn turn) {
-  auto waiting = turn.lanes().wait(turn.ticket());
+  auto waiting = turn.wait();
   co_await std::move(waiting);
   platform::async::Task<CommandReply> task = body(std::move(call));
   CommandReply answer = co_await task;
@@ -168,7 +182,7 @@
 // only when it has ended, so the next command of a lane never overlaps it.
 platform::async::Task<void> run_in_order_on_pool(const CommandEntry* entry, CommandCall call, ReplyOnce reply,
                                                  Turn turn) {
-  auto waiting = turn.lanes().wait(turn.ticket());
+  auto waiting = turn.wait();
   co_await std::move(waiting);
   struct Owned {
     CommandCall call;
@@ -233,7 +247,7 @@
   }
   if (entry->kind == CommandKind::in_order) {
     // The places are taken here, where the commands arrive in the order they were sent.
-    Turn turn(lanes_, lanes_->take(std::move(lanes)));
+    Turn turn(lanes_, std::move(lanes));
     auto handle =
         entry->sync != nullptr
             ? app_.runtime().spawn(run_in_order_on_pool(entry, std::move(*call), std::move(*reply), std::move(turn)))
